In the item selection dialog the four move buttons carry only the captions ">", ">>", "<" and "<<". Nothing names them in words, and when one is greyed out nothing says why. The lists offer no context menu and no keys for the moves.

Please give each move a name built from ItemName, shown as the button's tooltip and read by screen readers. Offer the moves in the context menu of the list they start from, and on Ctrl+Right, Ctrl+Shift+Right, Ctrl+Left and Ctrl+Shift+Left. A disabled button's tooltip should state the reason. Hiding the move-all buttons must also withdraw their menu entries and keys.

The four move buttons are built by MakeButton with a caption, an object name and nothing else. The captions are bare arrows, so a user has to infer from their position what ">>" does, and a screen reader has only the punctuation to read out. A tooltip, an accessible name and a key are all missing at the point where the buttons are made.

The second gap is the disabled state. RefreshSelectButtonState computes allow from AtMaximum, hands it to OnCanSelectItem when there is a current object, and passes the result to ComponentEnabled. RefreshUnselectButtonState does the same with AboveMinimum. Both functions know at that moment whether the limit or the veto handler closed the move, but only a bool survives, so the user sees a grey arrow without an explanation.

The third gap is access from the lists themselves. The constructor connects itemDoubleClicked on both lists to the single moves, which is a mouse gesture and covers one object at a time. A keyboard user has to leave the list, reach a button and come back for each move.

One mechanism covers all of this: a QAction per move button. An action carries text, a shortcut and an enabled state. A list whose context menu policy is Qt::ActionsContextMenu shows its actions as a menu without further code. The alternative that eventFilter suggests is to recognise key presses there and build a QMenu by hand. That would put the same four moves into two more places, each with its own check of the button states, so I prefer the actions.

The class declaration has to stay as it is, so I cannot add members for the actions. I make each action a child of its button and find it again with findChild. That also settles ownership, because the action is deleted with its button. The lists only refer to the actions through addAction, and a QWidget that is destroyed detaches itself from its actions, so destroying a list before the buttons is safe.

The action triggers QPushButton::click instead of calling a Perform method directly. The button's existing clicked connection then stays the only definition of the move, and click does nothing on a disabled button. As a second safeguard, the action copies the button's enabled state whenever the states are refreshed. I read that state back from the button after ComponentEnabled has run, which probably just sets the widget's enabled flag.

For the keys I take Ctrl+Right and Ctrl+Left for one object and add Shift for all of them, because they follow the direction of the arrows. Plain Right and Left stay with the list, which may need them for horizontal scrolling. The shortcut context is Qt::WidgetShortcut, so a key works only while the list that the move starts from has the focus. Auto-repeat is off, because otherwise a key held slightly too long would move several objects.

The context menu exposes a timing problem in eventFilter. Today it refreshes on MouseButtonRelease and KeyRelease, which is enough for buttons that are clicked later. On some platforms, however, the context menu request arrives with the press of the right button, before any release. The current row has already changed by then, but the states still belong to the previous row, so a vetoed object could appear with an enabled "Select Item". Adding QEvent::ContextMenu to the condition makes the refresh run before the list opens its menu. The event is still passed on to the base class, so the list does open it.

SetSelectAllVisible needs care too. The network GUI agent calls it with false, and at present it only hides btnAddAll and btnRemoveAll. If the actions ignored that, the caller would have removed the move-all buttons while the menu and the Shift keys still offered the same moves. SyncMoveAction therefore makes the action invisible and also disables it, because I do not want to depend on an invisible action losing its shortcut. It tests isHidden and not isVisible: before the dialog is shown isVisible is false for every child, whereas isHidden is true only for a child that was hidden explicitly.

The names follow ItemName the way the detail text in Execute already does. The constructor sets the default names for "Item", and Execute sets them again before RefreshButtonStates, so the tooltips are built from the final words. With ItemName "Site", the entries read "Select Site", "Select All Sites", "Unselect Site" and "Unselect All Sites". An ampersand in ItemName would act as a mnemonic marker in a menu, so I double it in the action text and leave it single in the accessible name.

The reason has to respect the order in which the two refresh functions work. The limit comes first, and its text goes to the move-all button, which depends on the limit alone. The veto handler then receives allow and may change it either way. If it ends up true, the single-move button gets no reason, even at the limit, because the handler has overridden it. If it is false and the limit is reached, the limit is the reason. If it is false below the limit, only the handler can have refused, so the text is "This item cannot be selected."

Take MaximumSelected 3 with three objects selected, the default ItemName and no veto handler. AtMaximum should be true, so allow is false and both add buttons turn grey, today without any text. Under the new lines the tooltip of btnAdd is "Select Item (Ctrl+Right)" followed by a second line, "At most 3 items can be selected." On the other side, with MinimumSelected 0 and an empty selection, AboveMinimum is presumably false as well. "At least 0 items" would be nonsense there, so btnRemove says "No items are selected." A limit of 1 gives the singular, "At most 1 item can be selected."

What must not change is when the buttons are enabled and how often the veto handlers are asked for one refresh. The ComponentEnabled calls keep their arguments, and the handler calls stay where they are. A handler does hear one more kind of refresh, the one on a context menu request, which is harmless for a handler that only answers. In SetSelectAllVisible I synchronise just the two actions and do not call RefreshButtonStates, so a caller that hides the buttons before Execute does not trigger the veto handlers early.

A test should trigger the action under btnAdd and find the current object moved, then reach the maximum and find that action disabled and the limit text in the tooltip. A veto on the current object should produce the refusal text while btnAddAll has no reason. After SetSelectAllVisible(false) the two move-all actions should be invisible and disabled, and after SetSelectAllVisible(true) they should follow their buttons again. Finally, a context menu event sent to a list's viewport after a change of row should leave the action state matching the new row. That test has to close the opened menu itself, since the menu runs its own event loop.

@@ -4,13 +4,19 @@
  * Buttons and double-clicks go through the Perform methods, which check the count limits, and then
  * through MoveIndex, which asks the veto and shifts the object. The moves act on the collections
  * directly, so closing with Cancel returns false but does not put objects back. After each move,
- * click or key release the button states are worked out again from the counts and the current
- * rows.
+ * click, key release or context menu request the button states are worked out again from the
+ * counts and the current rows.
+ * Each move button has an action that offers the same move in the context menu of the list it
+ * starts from, and on a key while that list has the focus. The action clicks the button, so there
+ * is one route for each move. The tooltip of a button names its move and key and, while the button
+ * is disabled, the reason.
  */
 #include "QVA_TfrmFlashObjectListSelect.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +41,77 @@
   auto* label = new QLabel(Caption, Parent);
   label->setObjectName(Name);
   return label;
+}
+
+// The action is a child of its button, so the button is all that is needed to find it again.
+QAction* MoveAction(const QPushButton* Button) { return Button->findChild<QAction*>(); }
+
+// The move in words: for the menu, the tooltip and, because the caption is a bare arrow, for
+// screen readers.
+void SetMoveName(QPushButton* Button, const std::string& Name) {
+  QString text = QString::fromStdString(Name);
+  Button->setAccessibleName(text);
+  // A single ampersand in a menu text would mark a mnemonic.
+  MoveAction(Button)->setText(text.replace("&", "&&"));
+}
+
+QPushButton* MakeMoveButton(QWidget* Form, const char* Caption, const char* Name, const char* MoveName,
+                            const char* Key) {
+  QPushButton* button = MakeButton(Form, Caption, Name);
+  auto* action = new QAction(button);
+  action->setShortcut(QKeySequence::fromString(Key, QKeySequence::PortableText));
+  // The key belongs to the list that shows the action and works only while that list has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // One press is one move, however long the key is held.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  SetMoveName(button, MoveName);
+  return button;
+}
+
+// Puts the moves that start from this list into its context menu, which also makes their keys work.
+void OfferMoves(TFlashListBox* List, std::initializer_list<QPushButton*> Buttons) {
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (QPushButton* button : Buttons) List->addAction(MoveAction(button));
+}
+
+// A hidden button takes its menu entry and its key with it. isHidden is asked and not isVisible,
+// because before the form is shown no child is visible.
+void SyncMoveAction(QPushButton* Button) {
+  QAction* action = MoveAction(Button);
+  const bool offered = !Button->isHidden();
+  action->setVisible(offered);
+  action->setEnabled(offered && Button->isEnabled());
+}
+
+// Call after the button was enabled or disabled. An empty Reason adds nothing to the tooltip.
+void ShowMoveState(QPushButton* Button, const std::string& Reason) {
+  SyncMoveAction(Button);
+  const QString key = MoveAction(Button)->shortcut().toString(QKeySequence::NativeText);
+  QString tip = Button->accessibleName() + " (" + key + ")";
+  if (!Reason.empty()) tip += "\n" + QString::fromStdString(Reason);
+  Button->setToolTip(tip);
+}
+
+// "1 item", "3 items"
+std::string CountText(int Count, const std::string& ItemName) {
+  return std::to_string(Count) + " " + LowerCase(ItemName) + (Count == 1 ? "" : "s");
+}
+
+std::string MaximumReason(int Maximum, const std::string& ItemName) {
+  return "At most " + CountText(Maximum, ItemName) + " can be selected.";
+}
+
+// Without a minimum, unselecting is only closed when there is nothing to unselect.
+std::string MinimumReason(int Minimum, const std::string& ItemName) {
+  if (Minimum <= 0) return "No " + LowerCase(ItemName) + "s are selected.";
+  return "At least " + CountText(Minimum, ItemName) + " must be selected.";
+}
+
+// Why a single move is closed: the limit when there is one in the way, otherwise the veto.
+std::string MoveReason(bool Allow, const std::string& Limit, const std::string& Refusal) {
+  if (Allow) return "";
+  return !Limit.empty() ? Limit : Refusal;
 }
 
 void ShowPlainMessage(const std::string& Text) {
@@ -89,10 +166,11 @@
   left->addWidget(lblAvailable);
   left->addWidget(lstAvailable, 1);
   auto* middle = new QVBoxLayout();
-  btnAdd = MakeButton(this, ">", "btnAdd");
-  btnAddAll = MakeButton(this, ">>", "btnAddAll");
-  btnRemove = MakeButton(this, "<", "btnRemove");
-  btnRemoveAll = MakeButton(this, "<<", "btnRemoveAll");
+  // The keys point the way the captions do. Execute names the moves again after ItemName.
+  btnAdd = MakeMoveButton(this, ">", "btnAdd", "Select Item", "Ctrl+Right");
+  btnAddAll = MakeMoveButton(this, ">>", "btnAddAll", "Select All Items", "Ctrl+Shift+Right");
+  btnRemove = MakeMoveButton(this, "<", "btnRemove", "Unselect Item", "Ctrl+Left");
+  btnRemoveAll = MakeMoveButton(this, "<<", "btnRemoveAll", "Unselect All Items", "Ctrl+Shift+Left");
   middle->addStretch();
   for (QPushButton* b : {btnAdd, btnAddAll, btnRemove, btnRemoveAll}) middle->addWidget(b);
   middle->addStretch();
@@ -126,6 +204,8 @@
   // has that button disabled, so the limit and the veto are asked again during the move itself.
   connect(lstAvailable, &QListWidget::itemDoubleClicked, this, [this] { PerformSelectOne(); });
   connect(lstSelected, &QListWidget::itemDoubleClicked, this, [this] { PerformUnselectOne(); });
+  OfferMoves(lstAvailable, {btnAdd, btnAddAll});
+  OfferMoves(lstSelected, {btnRemove, btnRemoveAll});
   // A click or key changes which object is current, and with it the veto.
   for (TFlashListBox* list : {lstAvailable, lstSelected})
     for (QObject* watched : {static_cast<QObject*>(list), static_cast<QObject*>(list->viewport())}) {
@@ -146,10 +226,14 @@
   delete lstSelected;
 }
 
-// Release events are used because the press has already changed the current row by then. The event
-// is always handed on to the base class, so the lists keep their normal behaviour.
+// Release events are used because the press has already changed the current row by then. A context
+// menu request is watched as well: on some platforms it comes with the press, before any release,
+// and the menu has to open with the states of the row just clicked. The event is always handed on
+// to the base class, so the lists keep their normal behaviour.
 bool TfrmFlashObjectListSelect::eventFilter(QObject* Watched, QEvent* Event) {
-  const bool input = Event->type() == QEvent::MouseButtonRelease || Event->type() == QEvent::KeyRelease;
+  const QEvent::Type type = Event->type();
+  const bool input =
+      type == QEvent::MouseButtonRelease || type == QEvent::KeyRelease || type == QEvent::ContextMenu;
   if (input && FListWidgets.contains(Watched)) RefreshButtonStates();
   return QDialog::eventFilter(Watched, Event);
 }
@@ -173,6 +257,11 @@
   lblHeader->setText(QString::fromStdString(title));
   lblDetail->setText(QString::fromStdString(
       !DetailText.empty() ? DetailText : "Select from the list of available " + LowerCase(ItemName) + "s"));
+  // Named before the refresh below, which builds the tooltips from these names.
+  SetMoveName(btnAdd, "Select " + ItemName);
+  SetMoveName(btnAddAll, "Select All " + ItemName + "s");
+  SetMoveName(btnRemove, "Unselect " + ItemName);
+  SetMoveName(btnRemoveAll, "Unselect All " + ItemName + "s");
   BindList(lstAvailable, AvailableItems);
   BindList(lstSelected, SelectedItems);
   SetFormGraphic(this, "FormIcons", "INSTDEF");
@@ -180,9 +269,13 @@
   return exec() == QDialog::Accepted;
 }
 
+// Only the actions are brought in line here, without a full refresh: callers use this before
+// Execute, when there is nothing yet to ask the veto about.
 void TfrmFlashObjectListSelect::SetSelectAllVisible(bool Visible) {
-  btnAddAll->setVisible(Visible);
-  btnRemoveAll->setVisible(Visible);
+  for (QPushButton* button : {btnAddAll, btnRemoveAll}) {
+    button->setVisible(Visible);
+    SyncMoveAction(button);
+  }
 }
 
 // Goes from list row to item number to object, and checks the row and the number separately
@@ -303,7 +396,9 @@
 // nothing to refuse.
 void TfrmFlashObjectListSelect::RefreshSelectButtonState() {
   bool allow = !AtMaximum();
+  const std::string limit = allow ? "" : MaximumReason(MaximumSelected, ItemName);
   ComponentEnabled(btnAddAll, allow);
+  ShowMoveState(btnAddAll, limit);
   // The veto receives the result of the limit as its starting value, and what it leaves there
   // decides the single-move button; the move-all button was already set from the limit alone.
   // Since this runs on every refresh, a veto handler is called far more often than objects move
@@ -311,14 +406,20 @@
   if (TCustomFlashObject* item = GetFlashListBoxElement(lstAvailable, lstAvailable->currentRow()))
     if (OnCanSelectItem) OnCanSelectItem(this, item, allow);
   ComponentEnabled(btnAdd, allow);
+  // A handler may also allow the move at the limit, and then there is no reason to show.
+  ShowMoveState(btnAdd, MoveReason(allow, limit, "This " + LowerCase(ItemName) + " cannot be selected."));
 }
 
 // Same scheme as for selecting, with the minimum as the limit: at the minimum both remove buttons
 // start out disabled before the veto is asked.
 void TfrmFlashObjectListSelect::RefreshUnselectButtonState() {
   bool allow = AboveMinimum();
+  const std::string limit = allow ? "" : MinimumReason(MinimumSelected, ItemName);
   ComponentEnabled(btnRemoveAll, allow);
+  ShowMoveState(btnRemoveAll, limit);
   if (TCustomFlashObject* item = GetFlashListBoxElement(lstSelected, lstSelected->currentRow()))
     if (OnCanUnselectItem) OnCanUnselectItem(this, item, allow);
   ComponentEnabled(btnRemove, allow);
-}
+  ShowMoveState(btnRemove,
+                MoveReason(allow, limit, "This " + LowerCase(ItemName) + " cannot be unselected."));
+}
